The dash setting of the postcard print, which turns dashes into "｜" or "の", only recognises the full-width dash "－" and, in places, the long-vowel mark "ー". An address typed as "1-2-3" with half-width hyphens keeps them, so the user's choice has no effect on that card, and cards in one run look different. When the setting is 2 or 3, the marks "-", "‐", "―" and "ｰ" should be replaced too if they stand between two digits, half-width or full-width, for both recipient and sender. Hyphens elsewhere, such as in a company name, must stay as they are.

The dash setting in `fillPostcard` has three values: 1 prints dashes as they are, 2 replaces them with "｜" and 3 with "の". For the recipient, the present code runs `replaceAll` for "－" on every line. For the sender, it does the same and then replaces "ー" as well. Both searches look for one exact character, so any other character that a clerk uses as a dash passes through untouched. The cause is the narrow search, not the setting or the order of the steps.

House numbers are where this matters most. Customer addresses are entered by hand, so half-width "1-2-3" probably occurs beside full-width "１－２－３" in the same customer file. Besides "-", three other marks can plausibly end up between numbers: the hyphen "‐", the long dash "―" and the half-width long-vowel mark "ｰ", which a half-width kana input mode can produce. Once the setting asks for replacement, each of them should be treated like "－" when it separates numbers.

Take the recipient line "丸の内1-2" with setting 3. Today the search for "－" finds nothing and the text stays "丸の内1-2". With the change it becomes "丸の内1の2". A mixed line shows the problem more clearly: "１－２-３" with setting 2 gives "１｜２-３" today, with two separators in one house number, and gives "１｜２｜３" afterwards.

The shortest solution would be more `replaceAll` calls, one per mark. I reject that because the loops cover whole lists of lines, and the name line is in them. A half-width hyphen is common in Latin company names, so "ABC-DEF" would turn into "ABCのDEF" under setting 3. The half-width "ｰ" is also an ordinary letter in half-width kana words. Requiring a digit directly before and directly after the mark separates a house number from a word without the code having to know which line it is handling.

The full-width "－" keeps its unconditional replacement. Today it is replaced wherever it stands, including after a letter or at the end of a line, and narrowing that would change cards that already print as intended. So `replaceDashes` first replaces "－" as before and then handles the other marks by the digit rule. The long-vowel mark "ー" also keeps its present treatment: the bar for a recipient in direction 1, and the chosen replacement for the sender. Whether "の" suits a sender's "ー" inside a word is a separate question, which I leave alone.

The digit rule needs to look at neighbouring characters, and the text is UTF-8, so stepping by bytes is not enough. `charCount` already steps by `codec::utf8CharLength` with a minimum of 1 byte. I move that step into `charAt`, which returns the character at a byte position, and let both loops use it. The minimum still prevents a loop from stalling, and the count stays the same. At the end of the text `charAt` returns an empty view, which is not a digit, so a trailing hyphen needs no special branch.

Chains and doubled marks need care. In "1-2-3" the digit 2 is the right neighbour of the first hyphen and the left neighbour of the second. The loop looks ahead without consuming the next character, so both hyphens are replaced. In "1--2" neither hyphen has a digit on both sides, so both stay, which is reasonable because that is not a normal house number. Full-width digits count as digits, so "１-2" is covered. Kanji numerals do not count.

The sizes are computed before the dash step, and the comment there relies on each replacement being one character for one. That remains true, since each of the four marks is a single character, and so are "｜" and "の". No size has to be computed again, and the digit rule adds no dependence on the writing direction.

Both loops currently repeat the same condition and the same choice between "｜" and "の". I put that choice into `dashReplacement`, which returns `nullptr` for any value other than 2 or 3, and `fillPostcard` asks it once for recipient and sender. Otherwise the two places could drift apart when the set of marks grows. Setting 1 still skips both loops. No signature that callers use changes, and the tests already expect a recipient line "東京都千代田区丸の内１の２", which the new path also produces when the dash in the source address is "－".

Tests should pin down "1-2-3" under settings 2 and 3, each of the other three marks between digits, and a line that mixes "－" with "-". They should also check that "ABC-DEF" in a name and a hyphen at the end of a line stay as typed, and that setting 1 leaves "1-2" alone. One sender case with a half-width hyphen is worth having, because the sender has a loop of its own.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Counts UTF-8 characters, not bytes, because the size tables below go by characters. The step is
-// at least 1, so a reported length of 0 cannot stall the loop.
+// The UTF-8 character that starts at byte i, empty only at the end of the text. Before the end it
+// holds at least 1 byte, so a reported length of 0 cannot stall a loop that steps by its size.
+std::string_view charAt(std::string_view s, std::size_t i) {
+    return s.substr(i, std::max<std::size_t>(1, codec::utf8CharLength(s, i)));
+}
+
+// Counts UTF-8 characters, not bytes, because the size tables below go by characters.
 std::size_t charCount(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += std::max<std::size_t>(1, codec::utf8CharLength(s, i)))
+    for (std::size_t i = 0; i < s.size(); i += charAt(s, i).size())
         ++n;
     return n;
 }
@@ -36,6 +41,43 @@
     for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Half-width "0" to "9" and full-width "０" to "９"; an empty text is no digit.
+bool isDigit(std::string_view ch) {
+    if (ch.size() == 1)
+        return ch[0] >= '0' && ch[0] <= '9';
+    return ch.size() == 3 && ch >= "０" && ch <= "９";
+}
+
+// Replaces the other marks that are typed for a dash, but only between two digits: "1-2-3" is a
+// house number, while the hyphen of "ABC-DEF" belongs to a name and stays.
+std::string replaceNumberDashes(std::string_view s, std::string_view to) {
+    std::string out;
+    bool afterDigit = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view ch = charAt(s, i);
+        i += ch.size();
+        const bool dash = ch == "-" || ch == "‐" || ch == "―" || ch == "ｰ";
+        if (dash && afterDigit && isDigit(charAt(s, i)))
+            out += to;
+        else
+            out += ch;
+        afterDigit = isDigit(ch);
+    }
+    return out;
+}
+
+// The full-width dash is replaced wherever it stands, the other marks between digits only.
+std::string replaceDashes(const std::string& s, std::string_view to) {
+    return replaceNumberDashes(replaceAll(s, "－", to), to);
+}
+
+// What the dash setting puts in place of a dash; nullptr when dashes print as they are.
+const char* dashReplacement(int dash) {
+    if (dash == 2) return "｜";
+    if (dash == 3) return "の";
+    return nullptr;
 }
 
 // True for an empty string as well as for half-width spaces only; a full-width space counts as
@@ -154,10 +196,10 @@
         c.recipient = {line(l1, s.fontName, 12), line(l2, s.fontName, 12), line(l3, s.fontName, 12),
                        line(nameText, s.fontName, 13)};
     }
-    if (s.dash == 2 || s.dash == 3) {
-        const char* to = s.dash == 2 ? "｜" : "の";
+    const char* const dashText = dashReplacement(s.dash);
+    if (dashText) {
         for (PrintLine& l : c.recipient) {
-            l.text = replaceAll(l.text, "－", to);
+            l.text = replaceDashes(l.text, dashText);
             // In direction 1 the long-vowel mark becomes the bar even when the full-width dash is
             // replaced by "の". Each replacement is one character for one, so the sizes computed
             // earlier still hold.
@@ -169,10 +211,9 @@
         c.senderZip = first.senderZip;
         c.sender = {line(first.senderAdd1, s.fontName, senderSize), line(first.senderAdd2, s.fontName, senderSize),
                     line(first.senderAdd3, s.fontName, senderSize), line(senderName, s.fontName, senderSize)};
-        if (s.dash == 2 || s.dash == 3) {
-            const char* to = s.dash == 2 ? "｜" : "の";
+        if (dashText) {
             for (PrintLine& l : c.sender)
-                l.text = replaceAll(replaceAll(l.text, "－", to), "ー", to);
+                l.text = replaceAll(replaceDashes(l.text, dashText), "ー", dashText);
         }
     }
     c.member = a.member;
